Rework how the container list is decoded so that reading one container is separate from walking the list. Today every member helper takes the container's position, which it uses only to begin its error message, and the list loop itself reads the four members and builds the struct. The knowledge of what a container looks like should sit in one place, and its position should matter only to the code that walks the list. This makes further members cheaper to add. Results, error texts and the order in which members are checked must stay exactly as they are.

The loop in `parse_container_list` does two jobs at once. It walks the array, keeping `index` for the error messages, and it also knows the shape of a container: it reads `Id`, the name, `Image` and `Status`, checks each result, and fills a `DockerContainerInfo`. The function that should only say "a list is a sequence of containers" is therefore mostly about the contents of one container.

The cause of the tangle is the position. `string_member` and `first_name` both take an `index` parameter that has no bearing on what they read. It serves only to put "container N: " at the start of a message, so both helpers spell out that prefix themselves, and every call has to pass the number along. A new member with its own helper would repeat the parameter and the prefix once more, and a small difference in wording would be easy to introduce.

The program's error type already suggests the better division. `base::Error` is described as a message to which callers prepend context as it travels up. A helper that reads one member knows the member's name, so its message should say just that. The loop knows the position, so the loop should add it. I follow that convention: the helpers lose `index`, a new function `container_info` turns one summary into a `Result<DockerContainerInfo>`, and the loop prefixes whatever error comes back.

I considered a small reader object that holds the summary and the index together. It would shorten the calls, but it would keep the position inside the code that reads members, which is the coupling I want to remove. A shared function that formats "container N: " would remove the repeated text but would still need the index threaded through every helper. Prepending in the loop needs neither a class nor a parameter, and it leaves the helpers usable on a summary alone.

Take the body `[{"Id":"a"},{"Id":"b","Image":5}]`. At present the second element reaches `string_member` with `index` equal to 1, and the helper returns "container 1: `Image` is not a string" as a finished text. With the new code the helper returns "`Image` is not a string", `container_info` passes it on untouched, and the loop puts "container 1: " in front. The final message is the same, character for character. In the same way `[{"Names":[7]}]` still ends in "container 0: `Names` is not a list of strings".

The check that an element is a JSON object stays in the loop. Its message, "container N is not a JSON object", speaks of the container itself and has no colon after the number, so it does not fit the pattern of a member error with a prefix. Moving it into `container_info` would either change the text or require a special case. Keeping it where it is also means that `container_info` can rely on being given an object, and I state that in its comment.

The order of the reads matters as well, because the first failure decides which message the caller gets. For `[{"Id":1,"Image":2}]` the error is about `Id` today, so `container_info` has to read `Id`, the name, `Image` and `Status` in that sequence and stop at the first failure. When the loop adds the prefix, I change only the `message` of the error it took and return that same error. Its `kind` therefore survives, whereas building a fresh error from the text alone would reset it to the default.

Callers notice nothing. The Docker client passes the response body to `parse_container_list`, whose signature and result type are untouched. A good list yields equal structs in the same order, with the id still cut to 12 characters. The extra cost is one move of a struct per container on the success path and one more string concatenation on failure, and neither is significant here. The comment at the top of the file does need attention, since it says that the helpers' errors name the element's index, which stops being true.

Tests should pin down the full message texts for an element that is not the first, because a lost or doubled prefix is the likeliest slip. A wrong `Image` in the second container, a wrong first entry in `Names`, and a non-object element such as in `[{},3]` cover the three message shapes, the last giving "container 1 is not a JSON object". A container with two wrong members is also worth a case, since it fixes the order of the checks. Any existing cases that compare complete results or messages should pass as they are, which is the main evidence that the rework is faithful.

@@ -1,8 +1,8 @@
 /*
- * Decodes the engine's container list into plain structs, one per array element. Each member is
- * read by a helper that yields a string or an error naming the element's index, and the first
- * error ends the parse, so the caller gets the whole list or none of it. The strings are copied
- * out, so the result does not depend on the parsed JSON.
+ * Decodes the engine's container list into plain structs, one per array element. The helpers that
+ * read one element name only the offending member in an error; the loop over the list puts the
+ * element's index in front. The first error ends the parse, so the caller gets the whole list or
+ * none of it. The strings are copied out, so the result does not depend on the parsed JSON.
  */
 #include "sources/docker/docker_container_info.hpp"
 
@@ -24,26 +24,39 @@
     return s.substr(0, pos);
 }
 
-base::Result<std::string> string_member(const base::Json& summary, std::string_view key, std::size_t index) {
+base::Result<std::string> string_member(const base::Json& summary, std::string_view key) {
     const base::Json* value = summary.find(key);
     if (value == nullptr || value->is_null()) return std::string();
-    if (!value->is_string())
-        return base::make_error("container " + std::to_string(index) + ": `" + std::string(key) + "` is not a string");
+    if (!value->is_string()) return base::make_error("`" + std::string(key) + "` is not a string");
     return value->as_string();
 }
 
-base::Result<std::string> first_name(const base::Json& summary, std::size_t index) {
+base::Result<std::string> first_name(const base::Json& summary) {
     const base::Json* names = summary.find("Names");
     if (names == nullptr || names->is_null()) return std::string();
     // Only the first entry's type is checked, as no other is read; the emptiness test must come
     // before front().
     if (!names->is_array() || (!names->as_array().empty() && !names->as_array().front().is_string()))
-        return base::make_error("container " + std::to_string(index) + ": `Names` is not a list of strings");
+        return base::make_error("`Names` is not a list of strings");
     if (names->as_array().empty()) return std::string();
     const std::string& name = names->as_array().front().as_string();
     // "/web" gives "web". For a name of slashes alone the search returns npos, on which substr
     // would throw; the min turns it into the size and so into an empty name.
     return name.substr(std::min(name.find_first_not_of('/'), name.size()));
+}
+
+// One container from its summary, which must be a JSON object. The members are read in a fixed
+// order, and the first bad one is the error; which container it was is for the caller to add.
+base::Result<DockerContainerInfo> container_info(const base::Json& summary) {
+    auto id = string_member(summary, "Id");
+    if (!id) return id.take_error();
+    auto name = first_name(summary);
+    if (!name) return name.take_error();
+    auto image = string_member(summary, "Image");
+    if (!image) return image.take_error();
+    auto status = string_member(summary, "Status");
+    if (!status) return status.take_error();
+    return DockerContainerInfo{first_chars(*id, 12), std::move(*name), std::move(*image), std::move(*status)};
 }
 
 }  // namespace
@@ -60,15 +73,13 @@
     for (const base::Json& summary : json->as_array()) {
         if (!summary.is_object())
             return base::make_error("container " + std::to_string(index) + " is not a JSON object");
-        auto id = string_member(summary, "Id", index);
-        if (!id) return id.take_error();
-        auto name = first_name(summary, index);
-        if (!name) return name.take_error();
-        auto image = string_member(summary, "Image", index);
-        if (!image) return image.take_error();
-        auto status = string_member(summary, "Status", index);
-        if (!status) return status.take_error();
-        out.push_back({first_chars(*id, 12), std::move(*name), std::move(*image), std::move(*status)});
+        auto info = container_info(summary);
+        if (!info) {
+            base::Error error = info.take_error();
+            error.message = "container " + std::to_string(index) + ": " + error.message;
+            return error;
+        }
+        out.push_back(std::move(*info));
         ++index;
     }
     return out;
